When a flight ends or the game is over, the player has to sit through the closing text, and after a flight through the wait before the menu as well. The screen after mission 9 already responds to a request. Requests 1 and 255 should also cut these closing screens short and lead to the menu, and should be used up by doing so. Other requests should change nothing here.

Three states lead from a closing text to the menu, and none of them lets the player hurry it. st_23a3e goes to st_restart only when text_done holds. st_23a54 waits for the same condition, then sets the countdown to 100 and hands over to st_23a8c, which does nothing until counted_out holds. state_request is not read in any of them; st_23a8c only zeroes it at the very end. The table at the top of the file shows that st_23ab0, the screen after mission 9, waits for "the text, or a request", so the idea already exists in this flow and is only missing here.

I want one small predicate that says whether the menu has been asked for, used by all three states. It accepts 1 and 255, which are probably the same two values that st_23ab0 acts on. Accepting any non-zero request would be shorter but wrong: a flight's end is probably itself started by another request value, and that value may still stand in state_request until st_23a8c clears it. The text would then vanish as soon as it started. Reading the key byte directly is another option, but it would bypass the request mechanism and could react to the keypress that led to this screen.

In st_23a54 I keep the existing path instead of jumping straight to st_restart. The command_state bits still have to be cleared, and st_23a8c still has to zero state_request and mission_outcome. So a request only changes the countdown from 100 to -1. The countdown is decremented before each state call and counted_out tests for a negative value, so st_23a8c acts on its first call. st_23a8c also checks the request itself, because the player may ask only after the text has finished. st_23a3e has no later state to clean up after it, so it must zero the request it acts on; otherwise the value could reach the menu.

Take st_23a54 with text_status at 0 and state_request at 255. Today it returns and the state stays as it is. With the change it clears the bits, sets the countdown to -1 and goes to st_23a8c, which then zeroes the request and goes to st_restart. Now take st_23a8c with the countdown at 60 and request 1: today it returns, and afterwards it goes to st_restart at once. With request 0 or 2 the results are the same as now, including the countdown of 100 after a finished text.

A test should pin down both accepted values in each of the three states, an ignored value such as 2, and the cleared request after the game over. One point still has to be checked: whether a request of 1 or 255 made during the flight can still be pending when the game over text starts, because it would then cut that text short. The table rows for these three states also need to mention the request.

@@ -9,9 +9,9 @@
 //   st_23988    -                                      st_239ca
 //   st_239ca    the countdown                          st_22f06
 //   st_239f8    the countdown                          st_23a3e
-//   st_23a3e    the text                               st_restart
-//   st_23a54    the text                               st_23a8c
-//   st_23a8c    the countdown                          st_restart
+//   st_23a3e    the text, or a request                 st_restart
+//   st_23a54    the text, or a request                 st_23a8c
+//   st_23a8c    the countdown, or a request            st_restart
 //   st_23ab0    the text, or a request                 st_23b2c; st_restart on request 255
 //   st_23b2c    the countdown                          st_21a9e
 //   st_21a9e    the countdown and the fade             st_21acc
@@ -200,25 +200,36 @@
     go(m, g::st_23a3e);
 }
 
-// The game over shown: to the menu once its text is through.
+// The closing screens are cut short by request 1 or 255; any other request leaves them alone.
+static bool menu_asked(Emu& m) {
+    const int32_t r = m.get(g::state_request);
+    return r == 1 || r == 255;
+}
+
+// The game over shown: to the menu once its text is through or the menu is asked for.
 void st_23a3e() {
     Emu m;
-    if (text_done(m)) go(m, g::st_restart);
-}
-
-// The end of a flight: the wait before the menu once the text is through.
+    const bool asked = menu_asked(m);
+    if (!asked && !text_done(m)) return;
+    if (asked) m.set(g::state_request, 0);
+    go(m, g::st_restart);
+}
+
+// The end of a flight: the wait before the menu once the text is through; no wait when the
+// menu is asked for. The request stays for st_23a8c to clear.
 void st_23a54() {
     Emu m;
-    if (!text_done(m)) return;
+    const bool asked = menu_asked(m);
+    if (!asked && !text_done(m)) return;
     m.clr_bits(g::command_state, 0x6000 | g::kFlightRunning);
-    cd(m, 100);
+    cd(m, asked ? -1 : 100);
     go(m, g::st_23a8c);
 }
 
-// The end of a flight: to the menu once the countdown is out.
+// The end of a flight: to the menu once the countdown is out or the menu is asked for.
 void st_23a8c() {
     Emu m;
-    if (!counted_out(m)) return;
+    if (!counted_out(m) && !menu_asked(m)) return;
     m.set(g::state_request, 0);
     m.set(g::mission_outcome, 0);
     go(m, g::st_restart);
